The companies and fiscal years page reads its three choice lists once, when it opens. A company or year added in the tables below never appears in the boxes until the page is built again, and if that one read fails the boxes stay empty with no way to try again. Please let the user read the lists again from the choices card. Entries already showing in the boxes should stay chosen as long as their rows still exist, even when they have not been applied yet. After a failed read the page should visibly offer a retry.

The page calls load() once, as the last statement of its constructor, and no control on it calls load() again. The group, company and year boxes are therefore filled from a single read. The same screen also keeps the rows of those tables in a table screen below the choices. So the user can add a fiscal year a few centimetres under the year box, and the box has no way to learn about it.

The failure case has the same cause. The callback in load() does something only when `taken` is true, and in that case it calls showChoices(). When the read fails, the callback does nothing: the boxes stay as they were, which on the first read means empty, and the page shows no sign that anything went wrong. The logic class reports a failure as `taken` being false once the newest answer has come back, so the page already receives the fact and drops it.

The natural remedy is a button that calls load() again. I put it in the choices card, in one row with the hint line, rather than in the page header. A button in the header would suggest that the whole page is read again, including the tables, and load() only reads the choices. In the card, its position says what it refreshes.

A plain second load would have an unpleasant side effect, though. A load carries the stored group, company and year ids along with the rows, so taking it most likely sets the chosen ids back to the stored context. Suppose company 1 is stored, and the user has picked company 3 with year 7 but has not applied them. The user then adds year 9 for company 3 below and refreshes. Without further care the boxes would jump back to company 1, and the user would have to pick company 3 again to reach the new year.

So the entries showing in the boxes have to survive the refresh. There is a convenient moment to read them: when showChoices() starts, the logic already holds the new lists, but the boxes still hold the old entries, because the fill() calls come later in that function. I read the three ids with pickedId() there and hand them to the logic again before anything is filled. Reading them at that point, and not when the button is pressed, also keeps a pick the user makes while the read is still running.

The order of the three picks matters. pickCompany() chooses the year again, so the year must be picked after the company, otherwise it would be overwritten. It also has to be checked against fiscalYearChoices() after the company pick, because that list depends on the chosen company. In the example, company 3 is picked first, its years then include 7 and 9, and year 7 is picked again. The box shows 7 and offers 9.

An id is picked again only if the new list still offers it. If company 3 was deleted in the meantime, the pick is skipped and the company from the load stands. Year 7 is then not among that company's years either, so it is normally skipped as well. If only year 7 was deleted, pickCompany() has already chosen a year for company 3 and that choice stays. Picking a missing id blindly would leave the logic with an id that no row has.

The id 0 needs special treatment. pickedId() returns 0 when a box shows no entry, and the logic's rowId() also gives 0 for a row whose id does not read as a whole number. If such a row reached a list, an empty box on the first load would seem to match it and would replace the stored id with 0. The test for an offered id therefore rejects everything that is not above 0. That also means the first load needs no flag of its own: all three boxes are empty, nothing is picked again, and the stored context is shown as it is today.

For the failed state I want something visible without inventing new wording here, because the screen's texts live in their own file. The shared texts already contain both kRefresh and kRetry. After a failure the button reads kRetry and carries a warning icon, and after a successful read it goes back to kRefresh with the refresh icon. A failed refresh leaves the boxes and their picks alone, which is right because the old lists are still the best available. The failure's detail is not shown, since load() passes on only a bool, but NewestLoad writes it to the log.

While a read is under way the button is disabled, which tells the user that something is happening and prevents a pile of repeated reads. I leave the boxes and the apply button enabled during that time. Until the answer arrives, the logic still holds the lists and ids that match the boxes, so picking and applying keep working. Locking them would change how the page behaves during its first load, which nobody needs.

Because the boxes stay usable, one of them can have its popup open when the answer arrives, and fill() would then clear the list under the user's pointer. I close the popup at the start of fill(). For a box whose popup is closed this has no visible effect, so the year refill after a company pick looks the same as before.

The page class has no member for the new button, and its declaration should not have to change for something only this file uses. The button gets an object name, and load() finds it with findChild(). The button sits in the card, the card is a section of the page's frame, and the connections and the first load come after both are built, so it is there when load() first runs. The pointer can be captured in the callback safely, because the button lives as long as the page and NewestLoad drops answers once its owner is gone.

The icon is drawn in the palette's text colour through onThemeChange(), since an outlined button on the card would not suit the fixed white that the apply button uses. That callback also runs when the theme switches, possibly while the button shows the failed state, so it must know which icon to draw. A dynamic property on the button records the failure, and a single small function draws the icon from it for both callers.

A test should first pin down that the opening load still shows the stored ids. It should then pick another company and year, add a year for that company, press the button and wait for loading() to become false. The company and year boxes should keep their entries, and the new year should be among the choices. A second case deletes the picked company before refreshing and expects the company from the load. A third makes the read fail, expects the button to be enabled and to read kRetry, then lets the next read succeed and expects kRefresh and filled boxes.

@@ -2,8 +2,10 @@
  * Lets the user pick a group, a company and a fiscal year and store them as the current context.
  * The page holds the widgets and _logic holds the chosen ids: a load fills the boxes from _logic,
  * a pick in a box is written back to it, and applyContext() asks it for a plan, confirms and
- * stores. Filling is done with signals blocked so that it does not count as a pick. For a user
- * _logic does not allow, the constructor stops after a refusal text.
+ * stores. Filling is done with signals blocked so that it does not count as a pick. The refresh
+ * button reads the lists again, because the tables below can change them: the entries showing
+ * stay chosen while their rows exist, and after a failed read the button offers a retry. For a
+ * user _logic does not allow, the constructor stops after a refusal text.
  */
 #include "screens/accounting/companies_fiscal_years_page.h"
 
@@ -16,15 +18,19 @@
 #include "ui/py_muted.h"
 #include "ui/py_page_frame.h"
 #include "ui/transient_notice.h"
+#include "ui/ui_texts.h"
 #include "ui/view_parts.h"
 #include "ui/wexa_card.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace wexa {
@@ -45,6 +51,8 @@
 // without reporting the change as a pick.
 void fill(QComboBox* box, const QList<CompaniesYearsChoice>& choices,
           const std::optional<qint64>& shown) {
+    // A refresh can end while the user has the list open; it would change under the pointer.
+    box->hidePopup();
     // Clearing and adding entries both move the current index; unblocked, the handlers would write
     // those passing values, such as 0 for the cleared box, over the chosen ids.
     const QSignalBlocker quiet(box);
@@ -61,6 +69,62 @@
 // Turns the current entry back into its row id, with 0 standing for no entry.
 qint64 pickedId(const QComboBox* box) {
     return box->currentIndex() < 0 ? 0 : box->currentData().toLongLong();
+}
+
+// The row ids of the entries the three boxes show, 0 where a box shows none.
+struct ShownPicks {
+    qint64 groupId = 0;
+    qint64 companyId = 0;
+    qint64 fiscalYearId = 0;
+};
+
+// Whether one of the choices has the id. 0 is never offered: it stands for no entry here, and a
+// row without a readable id has it too.
+bool offers(const QList<CompaniesYearsChoice>& choices, qint64 id) {
+    return id > 0 && std::any_of(choices.cbegin(), choices.cend(),
+                                 [id](const CompaniesYearsChoice& choice) {
+                                     return choice.id == id;
+                                 });
+}
+
+// Picks again what the boxes showed before a load, as far as the new lists still offer it.
+// Where they do not, what the load chose stands.
+void pickAgain(CompaniesYearsLogic& logic, const ShownPicks& shown) {
+    if (offers(logic.groupChoices(), shown.groupId))
+        logic.pickGroup(shown.groupId);
+    if (offers(logic.companyChoices(), shown.companyId))
+        logic.pickCompany(shown.companyId);
+    // Last, because pickCompany() chooses the year again and decides which years are offered.
+    if (offers(logic.fiscalYearChoices(), shown.fiscalYearId))
+        logic.pickFiscalYear(shown.fiscalYearId);
+}
+
+// The name load() finds the refresh button by.
+const QString kRefreshName = QStringLiteral("companiesYearsRefresh");
+// Set on the refresh button: whether the last read failed.
+constexpr char kReadFailed[] = "readFailed";
+
+void drawRefreshIcon(QPushButton* refresh) {
+    const QString name = refresh->property(kReadFailed).toBool() ? QStringLiteral("warning")
+                                                                 : QStringLiteral("refresh");
+    refresh->setIcon(
+        MaterialIcon::icon(name, refresh->palette().color(QPalette::WindowText), 18));
+}
+
+QPushButton* refreshButton() {
+    auto* refresh = new QPushButton(ui_text::kRefresh);
+    refresh->setObjectName(kRefreshName);
+    setButtonVariant(refresh, QStringLiteral("outlined"));
+    onThemeChange(refresh, [refresh] { drawRefreshIcon(refresh); });
+    return refresh;
+}
+
+// Makes the button ready for the next read, as a retry when the last one failed.
+void showReadOutcome(QPushButton* refresh, bool failed) {
+    refresh->setProperty(kReadFailed, failed);
+    refresh->setText(failed ? ui_text::kRetry : ui_text::kRefresh);
+    drawRefreshIcon(refresh);
+    refresh->setEnabled(true);
 }
 
 }  // namespace
@@ -88,7 +152,12 @@
     card->body()->setSpacing(8);
     auto* hint = new PyMuted(companies_years_text::kChoiceHint);
     hint->setWordWrap(true);
-    card->body()->addWidget(hint);
+    auto* refresh = refreshButton();
+    auto* hintRow = new QHBoxLayout;
+    hintRow->setSpacing(8);
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(refresh);
+    card->body()->addLayout(hintRow);
     _group = choiceBox();
     _company = choiceBox();
     _year = choiceBox();
@@ -127,17 +196,25 @@
     connect(_year, &QComboBox::currentIndexChanged, this,
             [this] { _logic.pickFiscalYear(pickedId(_year)); });
     connect(_apply, &QPushButton::clicked, this, &CompaniesFiscalYearsPage::applyContext);
+    connect(refresh, &QPushButton::clicked, this, &CompaniesFiscalYearsPage::load);
     load();
 }
 
 void CompaniesFiscalYearsPage::load() {
-    _logic.load([this](bool taken) {
+    // The constructor builds the button before the first load, and it lives as long as the page.
+    auto* refresh = findChild<QPushButton*>(kRefreshName);
+    refresh->setEnabled(false);
+    _logic.load([this, refresh](bool taken) {
         if (taken)
             showChoices();
+        showReadOutcome(refresh, !taken);
     });
 }
 
 void CompaniesFiscalYearsPage::showChoices() {
+    // _logic has taken the new lists, while the boxes still show the entries from before the load.
+    // On the first load they are empty, so nothing is picked again and the loaded ids stand.
+    pickAgain(_logic, {pickedId(_group), pickedId(_company), pickedId(_year)});
     fill(_group, _logic.groupChoices(), _logic.shownGroupId());
     fill(_company, _logic.companyChoices(), _logic.shownCompanyId());
     fillYears();
